Let value reads recover when the process runs out of file descriptors. KeptDirectories::Read holds directories open between readings. Once those directories use up the descriptor limit, a zone or chip that is present and healthy reads as having no value, because no descriptor is free to open its directory or its files. The kept directories stay open, so the next reading can fail in the same way. When a reading fails for want of a descriptor and directories are being kept, give the kept ones up and take the reading once more. Other failures should still give no value.

KeptDirectories::Read trades descriptors for speed: a directory that is read repeatedly stays open in its entry. Nothing in Read weighs that against the descriptor limit. When the limit is reached, Resolve returns a closed OpenDirectory and Read answers std::nullopt, which is also its answer for a directory that does not exist. A temperature that silently disappears because of our own bookkeeping is a bad outcome, especially as Read holds descriptors that it could do without.

The shortage can strike in three places. The first is ::open on the directory path, which fails with EMFILE or ENFILE. The second is inside kind.Learn, which probably opens files to work out the layout. The third is ReadValueAt on the value file. In this last case ReadThrough goes on to the fstatat on the marker, which needs no descriptor and succeeds. The directory therefore counts as standing, and Read returns its empty value as a genuine answer.

Take a limit of 1024, with the three standard streams open and 1020 directories kept, so that 1023 descriptors are in use and one is free. Reading one more zone opens its directory with the last descriptor, and Learn then has none left for any file. Learn probably returns false or marks the layout incomplete, and Read returns std::nullopt. Nothing closes the kept 1020, so the next reading of that zone meets the same shortage. With the new behaviour, Read recognises the shortage, closes the 1020 directories and takes the reading again with plenty of room, so a zone whose temp file holds 45000 gives 45000.

Now suppose another part of the program takes that last descriptor, so that all 1024 are in use. Today a reading of a directory that is already kept gets EMFILE from ReadValueAt, finds the marker, and returns std::nullopt. So even the kept directories stop giving values. With the change, ReadThrough reports that the reading was starved as well as that the directory stands. Read then forgets what it keeps, opens the path afresh and returns the number in the file.

I consider a fixed cap on the number of kept directories, but I decide against it. Any number I pick is a guess about a limit that the administrator sets and that the rest of the program shares. It would also cost speed in processes that have descriptors to spare. Reacting to EMFILE and ENFILE acts only when there is a real shortage. Closing just one kept directory is not enough either, because a fresh reading needs one descriptor for the directory and at least one more for a file inside it.

Releasing everything is what Forget already does, so I use it. It also clears the seen bits, which suits this case: directories have to be read repeatedly again before they are kept, so the table does not refill at once. It may fill up again later, and then the same release happens again. That costs some reopening but still produces values. Forget destroys the entry that Read holds a reference to, so after that call Read must not touch entry. Calling Read again and returning its result satisfies that without further care.

The second attempt has to be the last one. After Forget no directory is open in kept_, and the repeated Read creates only its own entry, whose dir is closed. It therefore cannot enter the branch for a kept directory. The release after a fresh opening requires std::any_of to find an open directory in kept_, which it cannot. If the shortage comes entirely from elsewhere in the process, the result is no value, as it is now.

Learn is the awkward part, because it returns only a bool and a layout, without an errno. I do not want to trust whatever errno happens to hold after it. Instead, when Learn fails or leaves the layout incomplete, I try to open "." relative to the directory while that directory still holds its own descriptor. The timing matters: once the directory is closed, the probe would succeed on the descriptor just released and hide the shortage. The probe costs one open and one close, and only after a Learn that fell short. Resolve has callers outside this class and returns them only an OpenDirectory, which has no place to report a shortage, so it passes a null pointer and skips the probe.

For ::open itself errno is reliable, provided that nothing runs in between. The path is currently a temporary, destroyed at the end of that same statement, so I hold it in a local to keep its destructor away from errno. In ReadThrough, error has to move out of the inner block so that the final return can examine it. It starts at 0, so a value with no file does not look starved. A directory that has gone still counts as not standing, and Read drops it and opens the path as before.

A test should lower RLIMIT_NOFILE, read several directories twice so that they are kept, and use up the remaining descriptors. It should then check that both a kept directory and a new one give their numbers. It should repeat this with exactly one descriptor free, since that case goes through Learn and the probe. With nothing kept and no descriptor free, Read should return std::nullopt and terminate. A missing directory, or a value file failing with EIO, should still give no value and leave the other kept directories open.

@@ -2,7 +2,8 @@
  * Reads single integers from sysfs directories, through a kept descriptor where there is one. Read
  * tries the kept directory first; if that has gone, it drops it, opens the path afresh through
  * Resolve and reads once more. Each descriptor has one OpenDirectory as owner, which closes it
- * when destroyed or overwritten.
+ * when destroyed or overwritten. When a reading fails because no descriptor is free, Read closes
+ * the directories it keeps and reads once more.
  */
 #include "kept_directories.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "sysfs_files.h"
@@ -23,20 +26,46 @@
 struct Reading {
   std::optional<long long> value;
   bool stands = true;
+  bool starved = false;  // no descriptor was free to open the value's file
 };
+
+// Whether `error` says that no descriptor was free, in the process or the whole system.
+bool NoDescriptor(int error) { return error == EMFILE || error == ENFILE; }
 
 Reading ReadThrough(const OpenDirectory& dir, const char* marker, Value which) {
   const std::string& file = dir.layout.files[which];
+  int error = 0;
   if (!file.empty()) {
     ValueText text;
-    int error = 0;
     if (ReadValueAt(dir.fd, file.c_str(), text, &error)) return {ParseInteger(text.View())};
     if (error == 0) return {};  // bad contents are the file's answer
   }
   struct stat info;
   // Reached when the value has no file or its read failed. If the marker is still found, the
-  // directory stands and the answer is simply no value.
-  return {std::nullopt, ::fstatat(dir.fd, marker, &info, 0) == 0};
+  // directory stands and the answer is simply no value, unless the read was starved.
+  return {std::nullopt, ::fstatat(dir.fd, marker, &info, 0) == 0, NoDescriptor(error)};
+}
+
+// Does the work of Resolve; `starved`, when given, receives whether it fell short because no
+// descriptor was free.
+OpenDirectory OpenAndLearn(const DirectoryKind& kind, const std::string& root, int number,
+                           bool* starved) {
+  const std::string path = kind.PathOf(root, number);
+  OpenDirectory dir;
+  dir.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir) {
+    if (starved) *starved = NoDescriptor(errno);
+    return dir;
+  }
+  const bool learnt = kind.Learn(dir.fd, dir.layout);
+  if (starved && !(learnt && dir.layout.complete)) {
+    // Learn does not say why it failed, so try for a descriptor while `dir` still holds its own.
+    const int probe = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *starved = probe < 0 && NoDescriptor(errno);
+    if (probe >= 0) ::close(probe);
+  }
+  if (!learnt) return {};
+  return dir;
 }
 
 }  // namespace
@@ -67,10 +96,7 @@
 }
 
 OpenDirectory Resolve(const DirectoryKind& kind, const std::string& root, int number) {
-  OpenDirectory dir;
-  dir.fd = ::open(kind.PathOf(root, number).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir && !kind.Learn(dir.fd, dir.layout)) return {};
-  return dir;
+  return OpenAndLearn(kind, root, number, nullptr);
 }
 
 std::optional<long long> KeptDirectories::Read(const std::string& root, int number, Value which) {
@@ -81,13 +107,25 @@
   entry.seen |= 1u << which;
   if (entry.dir) {
     const Reading reading = ReadThrough(entry.dir, kind_.Marker(), which);
-    if (reading.stands) return reading.value;
+    if (reading.stands && !reading.starved) return reading.value;
+    if (reading.stands) {
+      Forget();  // destroys `entry` too
+      return Read(root, number, which);
+    }
     entry.dir = {};
   }
-  OpenDirectory dir = Resolve(kind_, root, number);
-  if (!dir) return std::nullopt;
-  const Reading reading = ReadThrough(dir, kind_.Marker(), which);
-  if (again && dir.layout.complete && reading.stands) entry.dir = std::move(dir);
+  bool starved = false;
+  OpenDirectory dir = OpenAndLearn(kind_, root, number, &starved);
+  Reading reading;
+  if (dir) reading = ReadThrough(dir, kind_.Marker(), which);
+  const auto is_open = [](const auto& item) { return item.second.dir.fd >= 0; };
+  if ((starved || reading.starved) && std::any_of(kept_.begin(), kept_.end(), is_open)) {
+    // Nothing is kept after Forget, so the second Read cannot come here again.
+    dir = {};
+    Forget();
+    return Read(root, number, which);
+  }
+  if (again && dir && dir.layout.complete && reading.stands) entry.dir = std::move(dir);
   return reading.value;
 }
 
